The exact-rays test does not fully check what a ray hit says it struck. On the mesh, any triangle index passes as long as the distance is right, although the comment allows only the triangles at a shared edge. The closest hit is compared by distance alone, so a wrong object or part there goes unnoticed. Callers rely on these identifiers as much as on the fraction. Make the test fail when a checked mesh hit names a triangle away from the point struck, or when the closest hit names the wrong object or part. The existing distance checks must stay as strict.

The test compares each hit with the exact hits in two ways: by distance along the ray, and by the object and part it names. The distance side is tight, but the naming side has two holes. Both let a wrong answer from the kit pass silently.

The first hole is in the `any_of` predicate inside the loop over `hits`. It accepts an exact hit when `e.key == hit.shapeKey || e.body == mesh_`. The second half is true for every exact mesh hit, so `shapeKey` is not examined at all once the object is the mesh. The comment above it promises something narrower, namely either triangle at a shared edge. The exemption exists for a reason: `ExactHits` drops a second triangle found at the same fraction, so it keeps one key where the kit may legitimately report the other. The exemption just covers far more than that case.

The second hole is the closest-hit collector. Its only check after `HasHit` is the `EXPECT_NEAR` on the fraction against `exact[0]`. If `closest.hit` carried the right fraction together with a stale object or a neighbouring list child's key, nothing here would notice. `Physics.h` documents `shapeKey` as the list's child index or the mesh's triangle index, so a wrong value is a real defect and deserves a failing test.

For the mesh, I could record every triangle that meets the ray at the shared place and require the reported key to be among them. That breaks near an edge, because the engine accepts a hit slightly outside a triangle, where the exact test finds only the neighbour. Asking the geometric question directly is sturdier: does the named triangle contain the point the kit reports, give or take a small margin? `TriangleHolds` answers that, and an index past the last triangle is simply refused.

The same three edge tests already stand in `ExactHits`, so I use the helper there too, with a slack of zero. For an edge from `u` to `v`, the dot product with `n` equals the edge length times the length of `n` times the signed in-plane distance from the edge. The helper therefore compares it with minus the slack times those two lengths. With zero slack this is the present rule: a point is rejected only when one of the three products is negative.

A concrete case shows the difference. Take a triangle with corners (0,0,0), (10,0,0), (10,10,0) and its neighbour across the diagonal, (0,0,0), (10,10,0), (0,10,0), and let a ray strike (8,2,0). If the kit names the neighbour at the correct fraction, the present predicate passes because the body is `mesh_`. Under the new check, the neighbour's first edge gives -6000, while with a tolerance of 1e-5 the limit is about -14.2, so the hit is rejected. A hit at (5.003, 4.997, 0) gives about -6 for the same edge and is still accepted. That is right, since the point is only about 0.004 units across the shared edge.

The margin, `kMeshEdge`, is 0.01 units, and the hit's own along-ray tolerance is added to it. A grazing ray has a larger tolerance, and an error along such a ray moves the point almost as far within the plane, so leaving it out could reject a correct index. I have to assume that the engine's own edge allowance stays below this margin; for triangles about ten units across, 0.01 is probably generous. It remains far too small to excuse a triangle that is not at the edge in question.

Both collectors then go through `NamesExactHit`, which keeps the existing search for an exact hit of the same body and part within the tolerance, and adds the triangle test for the mesh. For the closest hit I do not require the identity of `exact[0]`. Two surfaces can lie closer together than the tolerance, and either may then correctly come first. Accepting any exact hit at that distance matches how the all-hits loop already treats ties. The distance expectations keep the same values and the same tolerances.

Random rays exercise the mesh only where they happen to land, so I also want a small deterministic test. It casts one ray straight down through the middle of each triangle in a world holding only the mesh, and expects the closest hit to carry exactly that triangle's index. The middle is far from any edge, so no margin is needed and plain equality is right. If the indices were ever permuted, this test would name each affected triangle directly.

The sequence of random numbers must not shift, because the 4000 rays and the solids depend on it. None of this draws from `Random`, so the world and the rays stay as they are. The opening comment should also state the naming requirement, since it currently describes the distance only.

@@ -4,7 +4,8 @@
 // through the closest-hit and the all-hits collectors, must lie within 1e-5 units of
 // the exact entry point, found here independently: by marching along the ray with
 // each shape's distance function in double precision (never farther than the
-// distance to the surface, so no surface is stepped over).
+// distance to the surface, so no surface is stepped over). It must also name the
+// object and part that lie there; on the mesh, a triangle that holds the point hit.
 
 #include <gtest/gtest.h>
 
@@ -312,16 +313,45 @@
       if (approach == 0) continue;
       const double t = Dot(n, a - from) / approach;
       if (t < 0 || t > 1) continue;
-      const D3 p = from + delta * t;
-      if (Dot(Cross(b - a, p - a), n) < 0 || Dot(Cross(c - b, p - b), n) < 0 || Dot(Cross(a - c, p - c), n) < 0) {
-        continue;
-      }
+      if (!TriangleHolds(static_cast<uint32_t>(i / 3), from + delta * t, 0.0)) continue;
       if (!meshHits.empty() && std::fabs(meshHits.back().fraction - t) < 1e-9) continue;  // a shared edge
       meshHits.push_back({mesh_, static_cast<uint32_t>(i / 3), t});
     }
     hits.insert(hits.end(), meshHits.begin(), meshHits.end());
     std::sort(hits.begin(), hits.end(), [](const ExactHit& x, const ExactHit& y) { return x.fraction < y.fraction; });
     return true;
+  }
+
+  // Whether a point of the mesh's plane lies in the triangle of that index, or outside
+  // its edges by no more than the slack (units). False for an index out of range.
+  bool TriangleHolds(uint32_t triangle, const D3& p, double slack) const {
+    const size_t first = size_t(triangle) * 3;
+    if (first >= meshIndices.size()) return false;
+    const D3 a = Of(meshVertices[meshIndices[first]]), b = Of(meshVertices[meshIndices[first + 1]]),
+             c = Of(meshVertices[meshIndices[first + 2]]);
+    const D3 n = Cross(b - a, c - a);
+    const auto within = [&](const D3& u, const D3& v) {
+      return Dot(Cross(v - u, p - u), n) >= -slack * Length(v - u) * Length(n);
+    };
+    return within(a, b) && within(b, c) && within(c, a);
+  }
+
+  // Whether an exact hit of the object and part the kit names lies where the kit puts
+  // it, within the tolerance (units along the ray). The exact hits keep one triangle
+  // where several share an edge, so on the mesh the triangle named must hold the point.
+  static constexpr double kMeshEdge = 1e-2;  // units; the engine takes a hair outside as on the edge
+  bool NamesExactHit(const RayHit& hit, const std::vector<ExactHit>& exact, const D3& from, const D3& to,
+                     double tolerance) const {
+    const D3 delta = to - from;
+    const double length = Length(delta);
+    if (hit.rootCollidable == mesh_ &&
+        !TriangleHolds(hit.shapeKey, from + delta * hit.hitFraction, kMeshEdge + tolerance)) {
+      return false;
+    }
+    return std::any_of(exact.begin(), exact.end(), [&](const ExactHit& e) {
+      return e.body == hit.rootCollidable && (e.key == hit.shapeKey || e.body == mesh_) &&
+             std::fabs(e.fraction - hit.hitFraction) * length <= tolerance;
+    });
   }
 
   // A ray through an edge the mesh's triangles share meets both of them, and the kit
@@ -400,21 +430,37 @@
     if (exact.empty()) continue;
     ++hitRays;
     const D3 direction = (end - start) * (1.0 / length);
-    EXPECT_NEAR(closest.hit.hitFraction * length, exact[0].fraction * length, Tolerance(closest.hit, direction, length, mesh_));
+    const double closestTolerance = Tolerance(closest.hit, direction, length, mesh_);
+    EXPECT_NEAR(closest.hit.hitFraction * length, exact[0].fraction * length, closestTolerance);
+    EXPECT_TRUE(NamesExactHit(closest.hit, exact, start, end, closestTolerance))
+        << "closest hit on object " << closest.hit.rootCollidable << " part " << closest.hit.shapeKey;
     for (size_t i = 0; i < hits.size() && i < exact.size(); ++i) {
       const RayHit& hit = hits[i];
-      EXPECT_NEAR(hit.hitFraction * length, exact[i].fraction * length, Tolerance(hit, direction, length, mesh_)) << "hit " << i;
-      // The object and part hit: the exact hit of that part lies at the same place (on
-      // the mesh, of either triangle at a shared edge).
-      const bool found = std::any_of(exact.begin(), exact.end(), [&](const ExactHit& e) {
-        return e.body == hit.rootCollidable && (e.key == hit.shapeKey || e.body == mesh_) &&
-               std::fabs(e.fraction - hit.hitFraction) * length <= Tolerance(hit, direction, length, mesh_);
-      });
-      EXPECT_TRUE(found) << "hit " << i << " on object " << hit.rootCollidable << " part " << hit.shapeKey;
+      const double tolerance = Tolerance(hit, direction, length, mesh_);
+      EXPECT_NEAR(hit.hitFraction * length, exact[i].fraction * length, tolerance) << "hit " << i;
+      EXPECT_TRUE(NamesExactHit(hit, exact, start, end, tolerance))
+          << "hit " << i << " on object " << hit.rootCollidable << " part " << hit.shapeKey;
     }
   }
   EXPECT_LT(undecided, kRays / 100);
   EXPECT_GT(hitRays, kRays / 2);
 }
 
+// A ray straight down through a triangle's middle, far from its edges, names it.
+TEST_F(ExactRays, MeshHitsNameTheTriangleUnderTheRay) {
+  AddMesh();
+  for (uint32_t triangle = 0; triangle < meshIndices.size() / 3; ++triangle) {
+    const uint32_t* corners = &meshIndices[triangle * 3];
+    const D3 middle =
+        (Of(meshVertices[corners[0]]) + Of(meshVertices[corners[1]]) + Of(meshVertices[corners[2]])) * (1.0 / 3.0);
+    WorldRayCastInput input;
+    input.from = {float(middle.x), float(middle.y), float(middle.z + 5.0)};
+    input.to = {float(middle.x), float(middle.y), float(middle.z - 5.0)};
+    ClosestRayHitCollector closest;
+    CastRay(world, input, closest);
+    EXPECT_EQ(closest.hit.rootCollidable, mesh_) << "triangle " << triangle;
+    EXPECT_EQ(closest.hit.shapeKey, triangle);
+  }
+}
+
 }  // namespace
